The three links in the About window can only be clicked, and a click hands the address straight to the desktop. Someone who wants to send the download or changelog address to a friend, or to paste the chat address into a program that is not registered for it, has no way to get the text. Please let the user right-click any of the three links and copy its address to the clipboard through a German menu entry. The copied text must be exactly the address that a click opens, and clicking must work as before. Where the platform provides no clipboard, the menu entry should not be offered.

Today `Label5`, `Label6` and `Label7` each have one connection, from `LinkLabel::clicked` to the matching click handler. The handlers for `Label5` and `Label7` join `m_platform.servers.updateUrl` with a path constant and give the result to `openAddress`, and `Label6Click` does the same with `ircAddress()`. The address therefore exists only for the duration of that call and is never offered to the user as text. That is a real gap for the chat link in particular, because its "irc:" address is only useful on click if some program is registered for it.

The platform already has what I need: `Platform` carries a `Clipboard` pointer next to the URL opener, and its `setText` takes a plain string. Going through that interface, rather than Qt's own clipboard, fits how the windows receive their services. It also means that a recording fake can observe the copy in a test. `Clipboard::watch` is documented as ignoring text set through `setText`, so the program's own monitoring should not mistake a copied address for news from outside.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` on each label. Qt then builds and shows the menu from the widget's actions, so neither the `LinkLabel` class nor this window needs a new event handler or a new member. Extending the existing event filter would also be possible, but I would have to build and run a menu by hand there for the same result. Making the label text selectable is no alternative either, because that would copy the caption and not the address, and it would interfere with the mouse handling that makes the label a link.

The copied text must not drift away from the opened one. If I wrote `updateUrl + kDownload` a second time at the menu, a later change to the click handler could leave the menu behind. So I move the two joins into small functions, `downloadAddress` and `changelogAddress`, and both the click handler and the menu call them. The chat link already has such a function in `ircAddress`, which is public and static and whose result stays unchanged.

Take the changelog link as an example. A right-click today finds no action on `Label7`, so the user gets no entry for the address, and a left click opens `updateUrl` followed by `kChangelog`. Afterwards the left click opens the same string, while a right-click shows "Adresse kopieren", and choosing it calls `setText` with that same string. For `Label6` the clipboard receives the whole result of `ircAddress()`, including the " -j " part and the channel. I keep that form deliberately, since the promise is the address that a click opens and not a rewritten variant of it.

The address is computed once, when the controls are built, and captured by value. That is safe because the servers are fixed for the run, as `Platform` documents, and the window holds its own `Platform` object. The clipboard pointer is captured as it stands, and it has to outlive the window, just like the other services behind `m_platform`. When the pointer is null I add no action and leave the context menu policy alone, so the user never sees an entry that does nothing. The URL opener plays no part in copying.

One thing still has to be checked: `LinkLabel` handles press and release itself, and it probably reacts to the left button only. If it accepted the right button too, a right-click would open the address as well as show the menu, but that would already be so today. The copy runs without `guarded`, in line with the link handlers, which are connected directly; storing a string in the clipboard has no `VeltrixError` to report.

A test should trigger the single action of each label and compare the fake clipboard's text with the expected address, then click the same label and check that the URL opener receives an identical string. A second case should build the window with a null clipboard and expect `actions()` to be empty on all three labels. It is also worth checking that triggering the action opens no address.

@@ -16,6 +16,7 @@
 #include "resources.h"
 #include "windowutil.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -46,6 +47,28 @@
 
 // The form is dark so that the labels in the window colour stand out.
 const QColor kFormColour(0x24, 0x1a, 0x1c);
+
+// The addresses on the update server, shared by the links' clicks and their context menus, so
+// that the copied text is always the address a click opens.
+QString downloadAddress(const ServerAddresses &servers)
+{
+    return servers.updateUrl + kDownload;
+}
+
+QString changelogAddress(const ServerAddresses &servers)
+{
+    return servers.updateUrl + kChangelog;
+}
+
+// Gives the link a context menu with one entry, which puts the address on the clipboard.
+void offerCopy(LinkLabel *link, Clipboard *clipboard, const QString &address)
+{
+    auto *copy = new QAction(QStringLiteral("Adresse kopieren"), link);
+    QObject::connect(copy, &QAction::triggered, link, [clipboard, address] { clipboard->setText(address); });
+    link->addAction(copy);
+    // Qt builds the menu from the link's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -195,6 +218,14 @@
     connect(Label5, &LinkLabel::clicked, this, [this] { Label5Click(); });
     connect(Label6, &LinkLabel::clicked, this, [this] { Label6Click(); });
     connect(Label7, &LinkLabel::clicked, this, [this] { Label7Click(); });
+
+    // Without a clipboard the links get no menu, rather than an entry that does nothing. The
+    // servers are fixed for the run, so the addresses can be built here once.
+    if (m_platform.clipboard) {
+        offerCopy(Label5, m_platform.clipboard, downloadAddress(m_platform.servers));
+        offerCopy(Label6, m_platform.clipboard, ircAddress());
+        offerCopy(Label7, m_platform.clipboard, changelogAddress(m_platform.servers));
+    }
 }
 
 void TfrmInfo::placeByText()
@@ -352,7 +383,7 @@
 
 void TfrmInfo::Label5Click()
 {
-    openAddress(m_platform.servers.updateUrl + kDownload);
+    openAddress(downloadAddress(m_platform.servers));
 }
 
 void TfrmInfo::Label6Click()
@@ -362,7 +393,7 @@
 
 void TfrmInfo::Label7Click()
 {
-    openAddress(m_platform.servers.updateUrl + kChangelog);
+    openAddress(changelogAddress(m_platform.servers));
 }
 
 } // namespace veltrix
